Adding a service to the typed client API means copying two pieces of boilerplate in client_api.cc. One is the chain that goes from a message's descriptor to its schema file and then to the service. The other is the deliberately leaked static object behind each client accessor. Each is written out ten times, and the reasons behind the leaked object are explained only at the first two accessors, so a copy can easily drift. Please state each rule once, with its explanation beside it. The accessors keep their names and signatures, and callers should notice no difference.

Two patterns in this file are spelled out once per service. In Descriptor, each of the ten real cases takes some request message, calls descriptor() and then file() on it, and asks that file for a service by name. In the accessors from Account() to PCSDKCore(), each body declares a static const reference bound to a new object that is never deleted, and returns it. Between one copy and the next, only a type and, in Descriptor, a string change.

The repetition hides what matters. In the switch, the useful facts are which record stands for which service and what short name the schema gives it. Today both are buried in a long chain that often wraps onto a second or third line. The accessors have a different problem. Their bodies look like a slip, because a bare new with no delete normally is one, and the reasons are written only inside Account() and Apk(). Someone who reads PCSave() alone finds a leak without an explanation.

Drift is the practical risk. If someone tidies one accessor into a plain static object, it still compiles and behaves the same until the process exits. At that point the object is destroyed while tasks may still be using it, which is exactly what the comment in Account() warns about. With a single definition, there is one place to get this right and one place to explain it.

For the lookup I add a small function template, ServiceInFileOf, which takes the record type as its template argument and the service name as a parameter. It contains the same chain of calls as the cases do now. The existing comment about the short name and the null result moves onto it, since that comment describes the lookup and not the switch. Descriptor then reads as a list of pairs of record and name.

The name parameter is a const char*. Every case passes a string literal to FindServiceByName today, so a const char* converts to that function's parameter type just as the literal does. A std::string_view would look more modern, but some protobuf versions declare the parameter as a const std::string reference, and a string_view does not convert to that implicitly. I prefer not to make the file depend on the library version for no gain.

I keep the switch and do not replace it with an array of function pointers or a table of pairs. The comment on the kServiceCount case says that the switch names every enumerator so that a compiler can point out a newly added one. An array indexed by Service would lose that help and would also depend on its entries being in the right order. The special remark about kPcSdkCore, whose schema name is just "Core", also has a natural home next to its case.

Another option is to look services up by full name in the generated descriptor pool, with no message type at all. That would be shorter, but it changes how the file depends on the schemas: today each case names a concrete generated class, so the compiler checks that the class exists and the linker has to include its schema code. I keep that dependency, because this change is meant to remove repetition and not to alter where descriptors come from.

For the accessors I add a second template, ProcessWide, in the unnamed namespace after Call. It holds the static reference and the new expression, and its comment gathers the reasons now split between Account() and Apk(): the object is never destroyed because tasks may outlive normal shutdown, its initialisation is thread-safe, and callers need no lock because the methods are const on an object without fields. A static local in a function template exists once per template argument, so ten client types still give ten separate objects, each created on the first call for its type.

The public accessors stay as ordinary functions. Callers elsewhere write server_api::client_api::PCGame() or Config(), and the header declares those names, so exposing the template instead would mean changing a header and every call for no benefit. A macro that generates the accessors would save a few more lines, but it would make the definitions harder to search for. The comment above Apk() about the accessors below it remains true, so it stays where it is.

Two inputs show that results do not move. For Descriptor(kConfig), the present case evaluates pb_config::TermsV3Request::descriptor()->file()->FindServiceByName("Config"). The new case calls ServiceInFileOf<pb_config::TermsV3Request>("Config"), which evaluates the same expression and gives the same pointer, or the same null if the service were missing. For Apk(), the first call today creates an ApkClient and the second returns a reference to that same object. With ProcessWide<ApkClient>() the first call also creates the object and the second returns the same address.

The edge cases carry over as well. kServiceCount still reaches its break and not the helper. A misspelt service name is still not a compile error; it still yields null, which the comment says Table treats as fatal. If two threads call PCSave() for the first time together, the initialisation guard of the static local still lets only one of them create the client. A client that nobody asks for is still never created.

Tests for this need no new expectations. The client API tests already pair calls such as AppProduct().ListByMe with a verb and a path, GET and "/app-product/v1/list-by-me" in that case, and such a check fails if a case in Descriptor names the wrong service. The part most worth pinning down beyond that is identity: calling the same accessor twice should give the same address. That check holds with the present bodies too, so it would guard this refactoring and any later one.

@@ -53,34 +53,30 @@
   kServiceCount,
 };
 
-// Finds a service through the file descriptor of a message from the same schema file; which
+// Finds a service through the file descriptor of Record, a message from the same schema file; which
 // message is used makes no difference. FindServiceByName takes the short name without the package
 // and gives null when the file has no such service, which Table treats as fatal.
+template <class Record>
+const pb::ServiceDescriptor* ServiceInFileOf(const char* name) {
+  return Record::descriptor()->file()->FindServiceByName(name);
+}
+
+// Pairs each service with a record of its schema file and its short name there.
 const pb::ServiceDescriptor* Descriptor(Service s) {
   switch (s) {
-    case kAccount:
-      return pb_account::IdcardCertifyDataRequest::descriptor()->file()->FindServiceByName(
-          "Account");
-    case kApk: return pb_apk::DetailWithUserRequest::descriptor()->file()->FindServiceByName("Apk");
-    case kAppProduct:
-      return pb_appproduct::ListByMeRequest::descriptor()->file()->FindServiceByName("AppProduct");
-    case kConfig:
-      return pb_config::TermsV3Request::descriptor()->file()->FindServiceByName("Config");
-    case kPartner:
-      return pb_partner::CheckRequest::descriptor()->file()->FindServiceByName("Partner");
+    case kAccount: return ServiceInFileOf<pb_account::IdcardCertifyDataRequest>("Account");
+    case kApk: return ServiceInFileOf<pb_apk::DetailWithUserRequest>("Apk");
+    case kAppProduct: return ServiceInFileOf<pb_appproduct::ListByMeRequest>("AppProduct");
+    case kConfig: return ServiceInFileOf<pb_config::TermsV3Request>("Config");
+    case kPartner: return ServiceInFileOf<pb_partner::CheckRequest>("Partner");
     case kPcRemoteDownload:
-      return pb_pcremotedownload::TaskDetailRequest::descriptor()->file()->FindServiceByName(
-          "PcRemoteDownload");
-    case kPcGame:
-      return pb_pcgame::ProcessMappingRequest::descriptor()->file()->FindServiceByName("PcGame");
-    case kPcPackage:
-      return pb_pcpackage::DetailV2Request::descriptor()->file()->FindServiceByName("PcPackage");
-    case kPcSave:
-      return pb_pcsave::GetMetadataRequest::descriptor()->file()->FindServiceByName("PcSave");
+      return ServiceInFileOf<pb_pcremotedownload::TaskDetailRequest>("PcRemoteDownload");
+    case kPcGame: return ServiceInFileOf<pb_pcgame::ProcessMappingRequest>("PcGame");
+    case kPcPackage: return ServiceInFileOf<pb_pcpackage::DetailV2Request>("PcPackage");
+    case kPcSave: return ServiceInFileOf<pb_pcsave::GetMetadataRequest>("PcSave");
     // The schema calls this service just "Core"; the package name is what sets it apart, so the
     // string differs from the enumerator.
-    case kPcSdkCore:
-      return pb_pcsdk_core::SdkInitRequest::descriptor()->file()->FindServiceByName("Core");
+    case kPcSdkCore: return ServiceInFileOf<pb_pcsdk_core::SdkInitRequest>("Core");
     // Listed so that the switch names every enumerator and a compiler that checks switches can
     // point out a newly added one. It falls through to the null return.
     case kServiceCount: break;
@@ -130,6 +126,15 @@
   return resp;
 }
 
+// The one object of a client class, made on the first call. Never destroyed: tasks may still use
+// it while the process exits. The language makes this initialisation thread-safe, and the methods
+// are const on an object without fields, so callers need no lock.
+template <class Client>
+const Client& ProcessWide() {
+  static const Client& client = *new Client();
+  return client;
+}
+
 }  // namespace
 
 Result<pb_account::IdcardCertifyDataResponse> AccountClient::IdcardCertifyData(
@@ -337,49 +342,36 @@
 }
 
 const AccountClient& Account() {
-  // Never destroyed: tasks may still use it while the process exits.
-  static const AccountClient& c = *new AccountClient();
-  return c;
+  return ProcessWide<AccountClient>();
 }
 // Like Account(), this and the accessors below create their client on the first call and never
 // delete it, so a returned reference stays valid until the process ends.
 const ApkClient& Apk() {
-  // The language makes this initialisation thread-safe, and the methods are const on an object
-  // without fields, so callers need no lock.
-  static const ApkClient& c = *new ApkClient();
-  return c;
+  return ProcessWide<ApkClient>();
 }
 const AppProductClient& AppProduct() {
-  static const AppProductClient& c = *new AppProductClient();
-  return c;
+  return ProcessWide<AppProductClient>();
 }
 const ConfigClient& Config() {
-  static const ConfigClient& c = *new ConfigClient();
-  return c;
+  return ProcessWide<ConfigClient>();
 }
 const PartnerClient& Partner() {
-  static const PartnerClient& c = *new PartnerClient();
-  return c;
+  return ProcessWide<PartnerClient>();
 }
 const PcRemoteDownloadClient& PcRemoteDownload() {
-  static const PcRemoteDownloadClient& c = *new PcRemoteDownloadClient();
-  return c;
+  return ProcessWide<PcRemoteDownloadClient>();
 }
 const PcGameClient& PCGame() {
-  static const PcGameClient& c = *new PcGameClient();
-  return c;
+  return ProcessWide<PcGameClient>();
 }
 const PcPackageClient& PCPackage() {
-  static const PcPackageClient& c = *new PcPackageClient();
-  return c;
+  return ProcessWide<PcPackageClient>();
 }
 const PcSaveClient& PCSave() {
-  static const PcSaveClient& c = *new PcSaveClient();
-  return c;
+  return ProcessWide<PcSaveClient>();
 }
 const PcSdkCoreClient& PCSDKCore() {
-  static const PcSdkCoreClient& c = *new PcSdkCoreClient();
-  return c;
+  return ProcessWide<PcSdkCoreClient>();
 }
 
 }  // namespace lumora::server_api::client_api
